When generate fails, it should leave the package directory exactly as it found it, but the tests check that unevenly. A failed template execution is tested against an earlier generated file and a leftover temporary file. A missing template, an unknown source location and a template parse error are tested only in a package that has no generated file yet, and a stray extra file there goes unnoticed. Please have all four failures checked for an unchanged package directory and no standard output, both with and without an earlier file for those three, so that a regression cannot quietly damage a user's package.

The promise behind these tests is that a failing generate does not touch the package. The present cases express it in different strengths. `FailedExecutionLeavesTheEarlierFileAsItWas` runs generate twice, compares the generated file with its earlier text, checks that `out_` is empty and counts the directory entries. The missing template, unknown location and parse error cases ask only whether `output()` exists, and of these three only the missing template case also looks at `out_`.

That leaves two gaps. The first is a stray file: `EXPECT_FALSE(fs::exists(output()))` asks about one name and says nothing about any other entry in `pkg`. The second is an earlier output: those three cases start from a package that has never been generated, so they cannot tell whether a failure would delete or damage a file that a user already has.

Take the template `package {{.Package}\n` as the first example, and suppose a regression left an extra file called `leftover.tmp` in `pkg`. Under the present lines the parse error test still passes, because the exit status is 1, the message matches and `game_registrable.gen.go` does not exist. With a comparison of the whole directory, the state before the run has the single entry `game.go`, the state after it has two entries, and the test fails.

The second example is a missing template combined with a regression that deletes the output on that error path. Today the missing template test has no output to lose, so the deletion changes nothing that it observes. If a successful run comes first, `pkg` holds `game.go` and `game_registrable.gen.go` with the text `package game\n`. After the faulty run only `game.go` remains, and the comparison reports the lost file by name.

I therefore want the fixture to treat the package directory as one value. `PackageFiles` returns a `std::map` from file name to text, read with the existing `Read` helper. A map suits this because `directory_iterator` promises no order, while the map sorts by name and compares with `==`. GoogleTest can also print it, so a failure shows which entry differs. Comparing the text as well as the names means that a rewritten `game.go` is caught too.

On top of that, `ExpectFailureChangesNothing` takes the snapshot, runs `Generate`, and checks the exit status 1, an empty `out_` and an equal snapshot. It accepts the same optional source file as `Generate`, which the unknown location cases need. The message in `error_` stays with each test, since that is the part that differs between the failures.

I considered adding an entry count to the three weaker tests, in the way the execution failure test does it. A count needs a different expected number depending on whether an earlier file exists, and it misses a case where one file replaces another. I also considered recording the snapshot inside `Generate` itself, but then every test would have to remember to compare it, and the successful run would take a snapshot that it does not need.

The setup for an earlier file moves into `GenerateEarlierFile`, because four tests now need it. It asserts that the directory holds exactly the two expected files after the successful run. This matters because the later comparison is relative: if the successful run left a temporary file, both snapshots would contain it and would agree. The exact assertion keeps the strictness of the present count of 2 and of the comparison with `earlier`.

A fatal assertion in a helper returns from the helper alone, so the calling test would carry on with a broken setup. For that reason each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The three additional tests also depend on a working `gofmt` on the search path, as the execution failure test already does. The cases without an earlier file keep running without that dependency, which is one reason to retain them beside the additional ones.

Both streams accumulate text across runs, so the line that the successful run prints about `gofmt` would spoil the check for an empty `out_`. `ExpectFailureChangesNothing` clears `out_` just before its own run, and the comment on the stream members has to say so, because the present advice that the test must do it no longer fits. I make no claim about `err_`, since nothing in these tests establishes what the command writes there.

The expectations should hold for the command as it stands. The comment on the missing template test says that rendering precedes both the write and the `gofmt` line, and a parse error should fail at that same stage. The unknown location error is returned once the package has been parsed, which is probably before rendering starts. The execution failure test already shows that a second run with a generated file present gets as far as the template, so an earlier file should not change which error appears.

For the missing template with an earlier file, the test removes the template that the successful run used, asserts that the removal happened, and expects the same `open` error with that path. Each of the additional tests pins its message as well as the unchanged directory, because otherwise an unrelated failure with status 1 would satisfy it. The existing checks on `output()` in the three original tests stay, as they name the file that matters most. Only the test code changes, so the command behaves as before.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "codegen/template_location.h"
@@ -66,9 +67,39 @@
 
   fs::path output() const { return root_ / "pkg" / "game_registrable.gen.go"; }
 
+  // The entries of pkg by file name, each with its text.
+  using Files = std::map<std::string, std::string>;
+  Files PackageFiles() const {
+    Files files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root_ / "pkg")) {
+      files[entry.path().filename().string()] = Read(entry.path());
+    }
+    return files;
+  }
+
+  // Runs generate successfully, so that pkg holds an earlier output for a failing run to threaten.
+  // Needs a working gofmt on the search path. Call it through ASSERT_NO_FATAL_FAILURE.
+  void GenerateEarlierFile() {
+    WriteTemplate("package {{.Package}}\n");
+    ASSERT_EQ(Generate(), 0) << error_;
+    // Exactly these two; a leftover temporary file would make a third.
+    const Files expected = {{"game.go", kGame}, {"game_registrable.gen.go", "package game\n"}};
+    ASSERT_EQ(PackageFiles(), expected);
+  }
+
+  // Runs generate, which must fail, print nothing to out_ (so gofmt is not run) and leave pkg with
+  // the same files and the same text in them. The caller checks error_.
+  void ExpectFailureChangesNothing(const std::string& source_file = "") {
+    const Files before = PackageFiles();
+    out_.str("");
+    EXPECT_EQ(Generate(source_file), 1);
+    EXPECT_EQ(out_.str(), "") << "gofmt is not run";
+    EXPECT_EQ(PackageFiles(), before);
+  }
+
   fs::path root_;
-  // Both streams collect the text of every Generate call in a test, so a test that runs it twice
-  // must clear out_ before checking the second run.
+  // Both streams collect the text of every Generate call in a test. ExpectFailureChangesNothing
+  // clears out_ first, so that it checks its own run alone.
   std::ostringstream out_, err_;
   std::string error_;
 };
@@ -77,7 +108,7 @@
 // the "could not get GDNative template" prefix. Rendering precedes both the write and the gofmt
 // line, hence no file and no output.
 TEST_F(GenerateCmdTest, MissingTemplateFailsWithTheOpenErrorAndWritesNothing) {
-  EXPECT_EQ(Generate(), 1);
+  ExpectFailureChangesNothing();
   EXPECT_EQ(error_, "open " + (root_ / "src" / "cmd" / "generate" / "templates" / kTemplateFileName).string() +
                         ": no such file or directory");
   EXPECT_FALSE(fs::exists(output()));
@@ -87,41 +118,51 @@
 // A bare file name gives no source tree to find the template in. The command holds that error from
 // its construction and returns it, with its prefix, once the package has been parsed.
 TEST_F(GenerateCmdTest, UnknownSourceLocationFails) {
-  EXPECT_EQ(Generate("template_location.cpp"), 1);
+  ExpectFailureChangesNothing("template_location.cpp");
   EXPECT_EQ(error_, "could not get GDNative template: could not get current file execution path");
   EXPECT_FALSE(fs::exists(output()));
 }
 
 TEST_F(GenerateCmdTest, TemplateParseErrorIsReturnedUnchanged) {
   WriteTemplate("package {{.Package}\n");
-  EXPECT_EQ(Generate(), 1);
+  ExpectFailureChangesNothing();
   EXPECT_EQ(error_, "template: gdnative_wrapper.go.tmpl:1: bad character U+007D '}'");
   EXPECT_FALSE(fs::exists(output()));
 }
 
 TEST_F(GenerateCmdTest, FailedExecutionLeavesTheEarlierFileAsItWas) {
-  WriteTemplate("package {{.Package}}\n");
-  // This run must succeed to leave a file for the second one to threaten, so the test needs a
-  // working gofmt on the search path.
-  ASSERT_EQ(Generate(), 0) << error_;
-  const std::string earlier = Read(output());
-  ASSERT_EQ(earlier, "package game\n");
+  ASSERT_NO_FATAL_FAILURE(GenerateEarlierFile());
 
   // Fails halfway, after output has been produced.
   WriteTemplate("package {{.Package}}\n// {{range .Classes}}{{.GetBase}}{{.Nope}}{{end}}\n");
-  // Drops the gofmt line printed by the first run, so that the check below sees the second run
-  // alone.
-  out_.str("");
-  EXPECT_EQ(Generate(), 1);
+  ExpectFailureChangesNothing();
   EXPECT_EQ(error_,
             "template: gdnative_wrapper.go.tmpl:2:35: executing \"gdnative_wrapper.go.tmpl\" at <.Nope>: "
             "can't evaluate field Nope in type registry.Registrable");
-  EXPECT_EQ(Read(output()), earlier);
-  EXPECT_EQ(out_.str(), "") << "gofmt is not run";
-  // The two entries are game.go and the generated file; a leftover temporary file would make a
-  // third.
-  size_t entries = std::distance(fs::directory_iterator(root_ / "pkg"), fs::directory_iterator());
-  EXPECT_EQ(entries, 2u) << "no temporary file left behind";
+}
+
+TEST_F(GenerateCmdTest, MissingTemplateLeavesTheEarlierFileAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(GenerateEarlierFile());
+
+  const fs::path path = root_ / "src" / "cmd" / "generate" / "templates" / kTemplateFileName;
+  ASSERT_TRUE(fs::remove(path));
+  ExpectFailureChangesNothing();
+  EXPECT_EQ(error_, "open " + path.string() + ": no such file or directory");
+}
+
+TEST_F(GenerateCmdTest, UnknownSourceLocationLeavesTheEarlierFileAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(GenerateEarlierFile());
+
+  ExpectFailureChangesNothing("template_location.cpp");
+  EXPECT_EQ(error_, "could not get GDNative template: could not get current file execution path");
+}
+
+TEST_F(GenerateCmdTest, TemplateParseErrorLeavesTheEarlierFileAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(GenerateEarlierFile());
+
+  WriteTemplate("package {{.Package}\n");
+  ExpectFailureChangesNothing();
+  EXPECT_EQ(error_, "template: gdnative_wrapper.go.tmpl:1: bad character U+007D '}'");
 }
 
 }  // namespace
